Generated procedure bodies contain block keywords that do not belong together. A Next may appear without a For, a Case may stand outside any Select Case, and a loop may still be open at End Sub. That is poor input for timing a tool meant for real VB6 code.

Please make every block opened in a generated body close in that body, properly nested and indented. Add multi-line If, Do and While blocks, and loop exits. The text produced for a given seed may change, but a seed must still always give the same project, and body lengths should stay as they are now.

The body loop in WriteProcedure draws a number for each line and picks a statement from it, and no statement knows what came before. Cases 9 to 13 write "For i = 1 To ...", "Next i", "Select Case", "Case ..." and "End Select" as five independent lines. Nothing connects an opening line with a closing line, so the result is balanced only by accident.

Two short examples show the effect. If the first body line draws 12 with the local lName0 and Below(9) gives 4, the present code writes "Case 4: lName0 = 0" with no Select Case above it. If a body draws 9, 9 and 10, it gets two "For i" headers and one "Next i". The second loop reuses the variable of the first, and one loop is still open when the End line arrives.

The one multi-line block that is always closed today is the With in case 23, because it writes all three of its lines at once. That approach is safe, but it only ever puts one fixed line inside the block. I could write For and Select the same way, yet then no call, comment or continued line would ever sit inside a loop. Nesting of that kind is what real code looks like, so I want blocks that stay open while ordinary statements are drawn.

That calls for a stack of open blocks. I add a small BlockWriter that owns the stack for one body and writes through the existing FileWriter. Each entry keeps its kind, its complete closing statement, the indentation outside the block, and whether a final branch has been written. Storing the closing text at opening time matters for For, where Next must repeat the variable, and for a Do whose condition stands on the Loop line.

A different way would be to generate the random lines first and repair them afterwards by dropping or appending keywords. I reject it because the repair would have to recognise statements in text that deliberately holds keywords in strings and comments, such as the "End Sub" in the Debug.Print line. Tracking the structure while writing needs no parsing at all.

VB6 has rules that simple balancing does not cover. A nested For cannot reuse the control variable of an enclosing For, so the variable is chosen by the number of For blocks that are open: i, then j, then k. The one-line loop over the Kinds members in case 18 has the same problem when it lands inside a For, so it asks for a free variable too. With at most three open blocks, four names are enough. The fourth is m, because n would match the constant N that each file declares, as VB6 ignores case.

The second rule concerns Select Case: no statement may stand between it and its first Case. Opening a Select therefore writes the first Case immediately. The third rule is that no branch may follow Else, and Case Else belongs last as well. The lastBranch flag records that, and a later draw of 12 then writes a plain assignment instead.

Draws that make no sense at the current position still have to produce a line. A close with no open block becomes an increment of the local, and a branch with no suitable block assigns the line position. An opening draw at the depth limit closes the innermost block. In the first example the output becomes "lName0 = 0". In the second it becomes For i, a nested For j, Next j, and finally Next i, which is written before the procedure ends.

Body length needs care, because closing lines added after the loop would otherwise make procedures longer. The loop condition becomes i plus the number of open blocks below bodyLines, so each open block reserves its closing line. Closing a block raises i by one and lowers the depth by one, which leaves the sum unchanged. Opening a Select or a With writes two lines and reserves a third. From a sum of at most bodyLines minus one, the total can therefore reach bodyLines plus two, which is the same overrun the present comment describes.

Indentation belongs in FileWriter, since the statement texts already carry their own four leading blanks and many of them are built by helpers. An extra indentation that Line puts in front of the text moves every statement, including both halves of a continued line, without touching those helpers. Blank lines stay empty. Every close restores the outer value, so the indentation is back at zero when the procedure's End line is written.

While the blocks are being modelled, I also add the common kinds that the switch lacks: multi-line If with ElseIf and Else, Do with its condition at either end, and While with Wend. The draw range grows from 26 to 29 values, with 24 to 26 for the new kinds and 27 and 28 for the scale line, so that line keeps two values. Case 3 may now write Exit For or Exit Do when such a loop is open. VB6 has no exit statement for While, so the search for a loop skips it.

Determinism has to survive. All new choices come from the same Random object, and I never put two draws into one expression, because C++ does not fix the order in which the operands of + are evaluated. The text for an existing seed does change, since both the range and the number of draws differ. That follows directly from what is wanted, and the same seed and options still give the same project afterwards.

GenerateProject keeps its signature and result type, so the bench and the loader, usage and cross-reference tests that call it still compile. Their checks probably compare the tool's findings with the returned counts or with a second way of counting. Line still increments lines_ once per call, so the line count still matches the text. I should still confirm that no test relies on fixed text or totals for a seed.

A useful test would generate projects from several seeds, walk each procedure with a stack, and require every Next, Loop, Wend, End If, End Select and End With to match the innermost open block. It should handle the one-line For of case 18 and the single-line If statements separately, since they open nothing. It should also check that nested For variables differ, that the stack is empty at the procedure's End line, and that two runs with one seed give identical files.

@@ -4,7 +4,8 @@
  * header, declarations and procedures until the file reaches its share of the requested lines, and
  * can repeat every file in several folders. One Random stream drives every choice, so a seed
  * yields the same project byte for byte. Calls only reach procedures of files already written,
- * because the Callee list grows after each file.
+ * because the Callee list grows after each file. Procedure bodies hold nested blocks (For, Do,
+ * While, If, Select Case, With), and every block is closed before its procedure ends.
  */
 #include "bench/generator.h"
 
@@ -42,13 +43,23 @@
 const char* const kTypes[] = {"Long", "String", "Integer", "Boolean", "Double", "Variant", "Date", "Currency"};
 const char* const kWords[] = {"Count", "Name", "Total", "Index", "Value", "Buffer", "Result", "Flag", "Item", "Text"};
 
+// At most this many blocks of a procedure body are open at the same time.
+const int kMaxDepth = 3;
+// Blanks that each level of nesting adds.
+const int kIndentStep = 4;
+// One variable for each nested For and one more for a loop on a single line inside them. "n" is
+// left out, because every file declares a constant N and VB6 ignores case.
+const char* const kLoopVariables[kMaxDepth + 1] = {"i", "j", "k", "m"};
+
 // Collects one file's text in memory with a fixed line ending and counts its lines for the
 // per-file quota. It holds a reference to the project's Random, so every file continues the same
 // stream.
 class FileWriter {
 public:
     FileWriter(Random& rnd, const std::string& eol) : rnd_(rnd), eol_(eol) {}
+    // Writes one line behind the current extra indentation; a blank line stays empty.
     void Line(const std::string& s) {
+        if (!s.empty()) text_.append(static_cast<std::size_t>(indent_), ' ');
         text_ += s;
         text_ += eol_;
         ++lines_;
@@ -56,12 +67,16 @@
     long lines() const { return lines_; }
     const std::string& text() const { return text_; }
     Random& rnd() { return rnd_; }
+    // Blanks put in front of each line, on top of those that the line's own text starts with.
+    int indent() const { return indent_; }
+    void SetIndent(int blanks) { indent_ = blanks; }
 
 private:
     Random& rnd_;
     std::string eol_;
     std::string text_;
     long lines_ = 0;
+    int indent_ = 0;
 };
 
 // The index ranges match the table sizes: ten words and eight types.
@@ -106,6 +121,150 @@
         default: return "  '" + name + "(" + local + ")";
     }
 }
+
+// The statements that enclose other lines and need a closing line.
+enum class BlockKind { For, Do, While, If, Select, With };
+
+// A block whose closing line is still to be written.
+struct Block {
+    BlockKind kind;
+    std::string closing;  // the closing statement, such as "Next j"
+    int outerIndent;      // the writer's indentation outside the block
+    bool lastBranch;      // an Else or Case Else is written, so no other branch may follow
+};
+
+// Writes the block statements of one procedure body. It keeps the open blocks on a stack, so a
+// closing line or a branch always belongs to the innermost block.
+class BlockWriter {
+public:
+    explicit BlockWriter(FileWriter& w) : w_(w) {}
+
+    int depth() const { return static_cast<int>(open_.size()); }
+
+    // The first loop variable that no open For uses. Blocks close in reverse order, so the open
+    // For blocks always hold the first names of the table.
+    std::string FreeLoopVariable() const {
+        int used = 0;
+        for (const Block& b : open_) {
+            if (b.kind == BlockKind::For) ++used;
+        }
+        return kLoopVariables[used];
+    }
+
+    // "For" or "Do" for the innermost loop that an Exit statement can leave, or "" when there is
+    // none. VB6 has no Exit for While.
+    std::string InnermostLoop() const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->kind == BlockKind::For) return "For";
+            if (it->kind == BlockKind::Do) return "Do";
+        }
+        return "";
+    }
+
+    // Opens a block and returns the number of lines written, one or two. With kMaxDepth blocks
+    // open it closes the innermost one instead. `position` is the number of the body line.
+    int Open(BlockKind kind, const std::string& local, int position) {
+        if (depth() >= kMaxDepth) {
+            Close();
+            return 1;
+        }
+        Random& r = w_.rnd();
+        std::string closing;
+        switch (kind) {
+            case BlockKind::For: {
+                const std::string variable = FreeLoopVariable();
+                w_.Line("    For " + variable + " = 1 To " + std::to_string(1 + r.Below(50)));
+                closing = "Next " + variable;
+                break;
+            }
+            case BlockKind::Do:
+                // The condition stands either on the first or on the last line of the loop.
+                if (r.Chance(50)) {
+                    w_.Line("    Do While " + local + " > 0");
+                    closing = "Loop";
+                } else {
+                    w_.Line("    Do");
+                    closing = "Loop Until " + local + " = 0";
+                }
+                break;
+            case BlockKind::While:
+                w_.Line("    While " + local + " > 0");
+                closing = "Wend";
+                break;
+            case BlockKind::If:
+                w_.Line("    If " + local + " > " + std::to_string(r.Below(9)) + " Then");
+                closing = "End If";
+                break;
+            case BlockKind::Select:
+                w_.Line("    Select Case " + local);
+                closing = "End Select";
+                break;
+            case BlockKind::With:
+                w_.Line("    With p");
+                closing = "End With";
+                break;
+        }
+        const int outer = w_.indent();
+        open_.push_back(Block{kind, closing, outer, false});
+        w_.SetIndent(outer + kIndentStep);
+        if (kind == BlockKind::Select) {
+            // No statement may stand between Select Case and its first Case.
+            WriteCase(open_.back(), local, position);
+            return 2;
+        }
+        if (kind == BlockKind::With) {
+            w_.Line("    .Y = " + local + ": .Tag = \"" + local + "\"");
+            return 2;
+        }
+        return 1;
+    }
+
+    // Writes the line that starts another branch of the innermost block. Returns false, with
+    // nothing written, when that block takes no further branch or no block is open.
+    bool Branch(const std::string& local, int position) {
+        if (open_.empty()) return false;
+        Block& block = open_.back();
+        if (block.kind != BlockKind::If && block.kind != BlockKind::Select) return false;
+        if (block.lastBranch) return false;
+        block.lastBranch = w_.rnd().Chance(25);
+        if (block.kind == BlockKind::Select) {
+            WriteCase(block, local, position);
+            return true;
+        }
+        w_.SetIndent(block.outerIndent);
+        if (block.lastBranch) w_.Line("    Else");
+        else w_.Line("    ElseIf " + local + " = " + std::to_string(w_.rnd().Below(9)) + " Then");
+        w_.SetIndent(block.outerIndent + kIndentStep);
+        return true;
+    }
+
+    // Closes the innermost block with one line. Returns false, with nothing written, when no
+    // block is open.
+    bool Close() {
+        if (open_.empty()) return false;
+        w_.SetIndent(open_.back().outerIndent);
+        w_.Line("    " + open_.back().closing);
+        open_.pop_back();
+        return true;
+    }
+
+    void CloseAll() {
+        while (Close()) {
+        }
+    }
+
+private:
+    // A Case stands one level inside its Select Case, and its statements one level further.
+    void WriteCase(const Block& block, const std::string& local, int position) {
+        const std::string value = block.lastBranch ? "Else" : std::to_string(w_.rnd().Below(9));
+        w_.SetIndent(block.outerIndent + kIndentStep);
+        w_.Line("    Case " + value + ": " + local + " = " + std::to_string(position));
+        w_.SetIndent(block.outerIndent + 2 * kIndentStep);
+    }
+
+    FileWriter& w_;
+    std::vector<Block> open_;
+};
 
 // Writes one procedure, adds its name to `ownNames` and counts it in `procedures`. `moduleVars`
 // are the file's module-level variables, `publicNames` the _Init procedures of earlier modules,
@@ -171,11 +330,13 @@
             w.Line("    Dim " + v + " As " + Type(r));
         }
     }
-    // `i` counts body lines written, so cases that write two or three lines advance it further; a
-    // body can run up to two lines past bodyLines when such a case comes last.
-    for (int i = 0; i < bodyLines; ++i) {
-        // Values 24 and 25 both fall to the default case, so the scale line comes up most often.
-        const int what = r.Below(26);
+    BlockWriter blocks(w);
+    // `i` counts body lines written, so cases that write two lines advance it further. Each open
+    // block reserves one line for its end; a body can run up to two lines past bodyLines when a
+    // block that starts with two lines is opened last.
+    for (int i = 0; i + blocks.depth() < bodyLines; ++i) {
+        // Values 27 and 28 both fall to the default case, which writes the scale line.
+        const int what = r.Below(29);
         // A local is drawn for every line, even when the case ignores it, which keeps the order of
         // draws fixed.
         const std::string& local = locals[static_cast<std::size_t>(r.Below(static_cast<int>(locals.size())))];
@@ -183,14 +344,15 @@
             case 0: w.Line("    ' The End Sub of this Function comes later; Private Sub is a comment"); break;
             case 1: w.Line("    Debug.Print \"End Sub\"; " + local); break;
             case 2: w.Line("    MsgBox \"Function failed: \" & CStr(" + local + ")"); break;
-            case 3:
+            case 3: {
                 // The Exit keyword follows the procedure's kind: kind 6 gives "Exit Function",
-                // kind 9 "Exit Property".
-                w.Line("    If " + local + " = 0 Then Exit " +
-                       (kind <= 4   ? "Sub"
-                        : kind <= 7 ? "Function"
-                                    : "Property"));
-                break;
+                // kind 9 "Exit Property". Inside a For or Do, half of these lines leave the loop.
+                std::string target = kind <= 4 ? "Sub" : kind <= 7 ? "Function" : "Property";
+                const std::string loop = blocks.InnermostLoop();
+                if (!loop.empty() && r.Chance(50)) target = loop;
+                w.Line("    If " + local + " = 0 Then Exit " + target);
+                break;
+            }
             case 4: w.Line("    bSub = bVal + " + std::to_string(i)); break;
             case 5: w.Line("    SetTextProperty " + local + ", \"x\""); break;
             // Assigns one of the file's module-level variables; the fallback still writes one line
@@ -215,13 +377,19 @@
                 w.Line("        \" units\"");
                 ++i;
                 break;
-            case 9: w.Line("    For i = 1 To " + std::to_string(1 + r.Below(50))); break;
-            case 10: w.Line("    Next i"); break;
-            case 11: w.Line("    Select Case " + local); break;
+            // Open returns the lines it wrote, and the loop itself counts one of them.
+            case 9: i += blocks.Open(BlockKind::For, local, i) - 1; break;
+            case 10:
+            case 13:
+                // Ends the innermost block, whatever its kind; the fallback still writes one line
+                // when no block is open.
+                if (!blocks.Close()) w.Line("    " + local + " = " + local + " + 1");
+                break;
+            case 11: i += blocks.Open(BlockKind::Select, local, i) - 1; break;
             case 12:
-                w.Line("        Case " + std::to_string(r.Below(9)) + ": " + local + " = " + std::to_string(i));
-                break;
-            case 13: w.Line("    End Select"); break;
+                // Another Case, ElseIf or Else, or a plain assignment where none can stand.
+                if (!blocks.Branch(local, i)) w.Line("    " + local + " = " + std::to_string(i));
+                break;
             case 14: w.Line(""); break;
             case 15: w.Line("    Rem Dim x As Long is only a remark"); break;
             case 16: w.Line("    ReDim Preserve arr(" + std::to_string(i) + ")"); break;
@@ -237,7 +405,10 @@
                 if (file.kind == 0) {
                     // Kinds…, SEP_…$ and Padded…$ exist only in modules, hence the kind check;
                     // these two lines count as two body lines.
-                    w.Line("    For i = Kinds" + file.name + ".[_First] To [_Count] - 1: " + local + " = i: Next");
+                    // The loop may stand inside open For blocks, so it takes a variable of its own.
+                    const std::string v = blocks.FreeLoopVariable();
+                    w.Line("    For " + v + " = Kinds" + file.name + ".[_First] To [_Count] - 1: " + local + " = " +
+                           v + ": Next");
                     w.Line("    MsgBox SEP_" + file.name + "$ & Padded" + file.name + "$(" + local + ")");
                     ++i;
                 } else {
@@ -275,20 +446,21 @@
                 break;
             }
             case 23:
-                if (file.kind == 0) {
-                    w.Line("    With p");
-                    w.Line("        .Y = " + local + ": .Tag = \"" + local + "\"");
-                    w.Line("    End With");
-                    i += 2;
-                } else {
-                    w.Line("    If (" + local + " And 1) Then " + local + " = Not " + local);
-                }
-                break;
+                // Only modules declare the Type whose members the With block names.
+                if (file.kind == 0) i += blocks.Open(BlockKind::With, local, i) - 1;
+                else w.Line("    If (" + local + " And 1) Then " + local + " = Not " + local);
+                break;
+            case 24: i += blocks.Open(BlockKind::If, local, i) - 1; break;
+            case 25: i += blocks.Open(BlockKind::Do, local, i) - 1; break;
+            case 26: i += blocks.Open(BlockKind::While, local, i) - 1; break;
             default:
                 w.Line("    " + local + " = " + local + " * " + std::to_string(2 + r.Below(7)) + " ' scale");
                 break;
         }
     }
+    // Writes the lines reserved for the blocks still open, innermost first, which also brings the
+    // indentation back to zero.
+    blocks.CloseAll();
     // Closes with the End keyword that matches the header, then a blank separator line.
     w.Line(end);
     w.Line("");
